The PNG and JPEG form tests write each form at a single size: 10 x 9 for PNG and 32 x 32 for JPEG. No PNG leaves an interlace pass empty, no JPEG side cuts through a block, and pixels along a JPEG's outer edges are not checked against the written colour. The 2 x 1 chroma sampling that our own screenshots use is missing too. Please run every form at several sizes, down to 1 x 1, check JPEG colours right up to the picture's edges, and add 2 x 1 sampling. Existing case names should stay as they are.

The PNG tests take their size from `PngWidth` and `PngHeight`, which are 10 and 9, and the JPEG tests take theirs from `JpegSide`, which is 32. The size is therefore a property of the file and not of the form. Colour type, depth, `tRNS`, interlacing, progressive coding and arithmetic coding all vary, but the geometry they are applied to never does.

For PNG the fixed size hides a real class of files. The comment on `PngWidth` says that every interlace pass is partial at this size, which is useful, but no pass is empty. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture 4 pixels wide has no second pass and one 4 pixels high has no third. The later passes vanish in the same way at widths of 2 and 1 and heights of 2 and 1. A reader that handles passes wrongly could decode 10 x 9 perfectly and still fail on a small icon.

For JPEG the comment on `JpegSide` says it outright: 32 gives whole blocks at any sampling. Real pictures seldom have such sides. When a side is not a multiple of the block size, the encoder fills up the last block and the decoder has to give out only part of it. None of the present JPEG forms exercises that.

The JPEG colour check is also narrower than it needs to be. It skips a pixel when `x % 16` or `y % 16` is below 4 or at least 12. That rule treats the outer edge of the picture like the line between two quadrants, although only the latter has a second colour beside it. At 32 x 32 it compares 16 columns by 16 rows, 256 of 1024 pixels, with the written colour. The corner pixels (0, 0) and (31, 31) are checked for opacity and against ImageMagick where the form allows that, but not against the known sample.

That rule would be worse at small sizes. In a 7 x 5 picture it accepts columns 4 to 6 and row 4, which is 3 pixels of 35, and in a 1 x 1 picture it accepts none. Adding sizes without changing the rule would therefore give cases that hardly look at their own colours. I replace it with `NearQuadrantEdge`, which skips positions 12 to 19 and only when the side is longer than 16. A 7 x 5 picture then has all 35 pixels checked, a 1 x 1 picture has its one, and 32 x 32 goes from 256 to 576.

I expect the stricter check to hold with the tolerance of 3 unchanged. The quadrants are 16 x 16, so each 8 x 8 luma block is one colour, and so is each chroma block even when chroma is halved both ways. Where the picture cuts a block, libjpeg's writer fills it by repeating the last column and row, which keeps it flat. Interpolated chroma can only differ beside the line at 16, and the four pixels skipped on each side cover that amply.

I make the size part of the form: a small `FormSize` struct, a table of sizes for each format, and a `size` member in `PngForm` and `JpegForm`. The alternative is a GoogleTest `Combine` of forms and sizes, but `CaseName` names a case from its `name` field or from a text, and a tuple has neither. `AllPngForms` already builds its list with nested loops, so one more loop there fits, and the JPEG list gets a function of the same shape.

Names need some care because a filter may select cases by them. `SizedName` gives the plain form name at the first size in a table, so "grey progressive" still means the 32 x 32 picture, and appends the size otherwise, as in "grey progressive 29 x 27". GoogleTest refuses repeated names, and these stay distinct because the sizes in a table differ.

The PNG sizes are 10 x 9, 4 x 4, 1 x 9, 10 x 1 and 1 x 1. At 4 x 4 the second and third passes are empty, at 1 x 9 the second, fourth and sixth, at 10 x 1 the third, fifth and seventh, and at 1 x 1 only the first pass has a pixel. Widths also change the packing: a 1-bit grey row takes 2 bytes at width 10 and 1 byte at width 1, which the existing `rowBytes` formula gives once it reads the form's width.

One place in `MakePngPicture` cannot take a single pixel as it stands. For 16-bit RGB it overwrites `p.samples[1]` so that pixel 1 shares the high bytes of the transparent key but differs in its lowest bit. At 1 x 1 that index is past the end of the vector. The condition therefore also asks for more than one sample entry. Every larger size keeps the near-match, and the single pixel of a 1 x 1 `tRNS` picture is simply the transparent one.

The JPEG sizes are 32 x 32, 29 x 27, 17 x 25, 7 x 5 and 1 x 1. At 29 x 27 the last block in each direction is cut. At 17 x 25 a single column lies in the last block column and a single row in the last block row, and halved chroma has its last sample standing for one column. The last two sizes are smaller than a block. None goes above 32, because `QuadrantColour` indexes four colours and has nothing for a third column or row of quadrants.

Sampling belongs with this, since the unit that a side can cut depends on it. The enum has 4:4:4 and 4:2:0 but not 4:2:2, whose units are 16 x 8, and `SaveScreenJpeg` writes just that 2 x 1 subsampling. The writer sets all factors to 1 for any kind other than `YCbCr420`, so the new kind only needs the horizontal factor of the first component set to 2 afterwards. I add it sequential and progressive.

The comparison with ImageMagick stays at tolerance 1 for the same forms as before, and the new sampling joins it. For 4:2:2 this relies on both sides interpolating chroma alike, which is probably so, because the 4:2:0 forms already compare pixels beside the quadrant lines. The 13 JPEG forms become 15 at five sizes, so 75 cases, and all but the five marker-less CMYK ones start `convert`. That costs some time, but the pictures are tiny.

Both tests should pin down the dimensions as well as the pixels. The JPEG test compares only the pixel count with 32 times 32 today, which would accept a picture with its sides swapped once they differ. It now checks `w` and `h` against the form separately, as the PNG test already does against its constants. The opacity check still covers every pixel, including those beside a quadrant line.

@@ -34,8 +34,26 @@
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
-constexpr int PngWidth = 10;  // not a multiple of 8: every interlace pass is partial
-constexpr int PngHeight = 9;
+// A size the forms are written at, in pixels.
+struct FormSize {
+  int width;
+  int height;
+};
+
+// The sizes every PNG form is written at, by what they leave of the seven interlace passes.
+const FormSize PngSizes[] = {
+    {10, 9},  // not multiples of 8: every interlace pass is partial
+    {4, 4},   // passes 2 and 3 are empty
+    {1, 9},   // passes 2, 4 and 6 are empty
+    {10, 1},  // passes 3, 5 and 7 are empty
+    {1, 1},   // only the first pass has a pixel
+};
+
+// The name of a form's case at a size; at the first size of its table, the form's name alone.
+std::string SizedName(const std::string& form, const FormSize& size, const FormSize& first) {
+  if (&size == &first) return form;
+  return form + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 struct PngForm {
   std::string name;
@@ -43,6 +61,7 @@
   int depth;
   bool trns;
   bool interlaced;
+  FormSize size;
 };
 
 int Channels(int colourType) {
@@ -85,13 +104,13 @@
 PngPicture MakePngPicture(const PngForm& form) {
   PngPicture p;
   const int channels = Channels(form.colourType);
-  for (int i = 0; i < PngWidth * PngHeight; ++i) {
+  for (int i = 0; i < form.size.width * form.size.height; ++i) {
     std::vector<unsigned> s;
     for (int c = 0; c < channels; ++c) s.push_back(Sample(i, c, form.depth));
     p.samples.push_back(s);
   }
-  // A key of 16-bit RGB matched by pixel 0 alone: pixel 1 shares its high bytes.
-  if (form.colourType == PNG_COLOR_TYPE_RGB && form.depth == 16) {
+  // A key of 16-bit RGB matched by pixel 0 alone: pixel 1, if there is one, shares its high bytes.
+  if (form.colourType == PNG_COLOR_TYPE_RGB && form.depth == 16 && p.samples.size() > 1) {
     p.samples[1] = p.samples[0];
     p.samples[1][0] ^= 1;
   }
@@ -153,14 +172,14 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const int channels = Channels(form.colourType);
-  const size_t rowBytes = (static_cast<size_t>(PngWidth) * channels * form.depth + 7) / 8;
-  std::vector<Bytes> rows(PngHeight, Bytes(rowBytes, 0));
+  const size_t rowBytes = (static_cast<size_t>(form.size.width) * channels * form.depth + 7) / 8;
+  std::vector<Bytes> rows(static_cast<size_t>(form.size.height), Bytes(rowBytes, 0));
   std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < PngHeight; ++y) {
+  for (int y = 0; y < form.size.height; ++y) {
     Bytes& row = rows[y];
     int bit = 0;
-    for (int x = 0; x < PngWidth; ++x)
-      for (unsigned v : p.samples[y * PngWidth + x]) {
+    for (int x = 0; x < form.size.width; ++x)
+      for (unsigned v : p.samples[y * form.size.width + x]) {
         if (form.depth == 16) {
           row[bit / 8] = static_cast<unsigned char>(v >> 8);
           row[bit / 8 + 1] = static_cast<unsigned char>(v);
@@ -176,7 +195,8 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, PngWidth, PngHeight, form.depth, form.colourType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(form.size.width),
+               static_cast<png_uint_32>(form.size.height), form.depth, form.colourType,
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!p.palette.empty())
@@ -212,7 +232,9 @@
         for (int interlaced = 0; interlaced <= 1; ++interlaced) {
           const std::string name = std::string(t.name) + " " + std::to_string(depth) +
                                    (trns ? " trns" : "") + (interlaced ? " interlaced" : "");
-          forms.push_back({name, t.colourType, depth, trns != 0, interlaced != 0});
+          for (const FormSize& size : PngSizes)
+            forms.push_back({SizedName(name, size, PngSizes[0]), t.colourType, depth, trns != 0,
+                             interlaced != 0, size});
         }
   return forms;
 }
@@ -258,8 +280,8 @@
   std::string refusal;
   const std::vector<Uint32> pixels = DecodedPixels(path, &w, &h, &refusal);
   ASSERT_FALSE(pixels.empty()) << refusal;
-  ASSERT_EQ(w, PngWidth);
-  ASSERT_EQ(h, PngHeight);
+  ASSERT_EQ(w, form.size.width);
+  ASSERT_EQ(h, form.size.height);
   int wrong = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
     if (pixels[i] != p.expected[i] && ++wrong <= 4)
@@ -409,22 +431,36 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
-constexpr int JpegSide = 32;  // four quadrants of 16 x 16, whole blocks at any sampling
-
-enum class JpegKind { Grey, YCbCr444, YCbCr420, Rgb, Cmyk, Ycck, PlainCmyk };
+// The sizes every JPEG form is written at. Each picture is the top left part of four quadrants of
+// 16 x 16, so no side is above 32.
+const FormSize JpegSizes[] = {
+    {32, 32},  // whole blocks at any sampling
+    {29, 27},  // the last block across and down is cut
+    {17, 25},  // the last block across holds one column, the last one down one row
+    {7, 5},    // less than a block
+    {1, 1},
+};
+
+enum class JpegKind { Grey, YCbCr444, YCbCr422, YCbCr420, Rgb, Cmyk, Ycck, PlainCmyk };
 
 struct JpegForm {
-  const char* name;
+  std::string name;
   JpegKind kind;
   bool progressive;
   bool arithmetic;
   bool magick;  // ImageMagick's decode is a reference too (it reads no marker-less CMYK as plain)
+  FormSize size;
 };
 
 // The quadrants' colours, 0xRRGGBB.
 const Uint32 QuadrantColours[4] = {0xFF0000, 0x00A000, 0x1428E6, 0x808080};
 
 Uint32 QuadrantColour(int x, int y) { return QuadrantColours[(y / 16) * 2 + x / 16]; }
+
+// Whether column (or row) `at` of a picture `side` pixels wide (or high) is within 4 pixels of the
+// line between two quadrants, where chroma is interpolated. The picture's own edges do not count:
+// libjpeg fills a cut block by repeating the last column and row, so no other colour is near.
+bool NearQuadrantEdge(int at, int side) { return side > 16 && at >= 12 && at < 20; }
 
 // The inks of a colour as Adobe stores them, inverted: each of C, M, Y is its colour channel over
 // K, and K is 255 where no black ink is needed.
@@ -448,8 +484,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = JpegSide;
-  cinfo.image_height = JpegSide;
+  cinfo.image_width = static_cast<JDIMENSION>(form.size.width);
+  cinfo.image_height = static_cast<JDIMENSION>(form.size.height);
   const bool cmyk =
       form.kind == JpegKind::Cmyk || form.kind == JpegKind::Ycck || form.kind == JpegKind::PlainCmyk;
   cinfo.input_components = form.kind == JpegKind::Grey ? 1 : cmyk ? 4 : 3;
@@ -461,14 +497,15 @@
   if (form.kind != JpegKind::YCbCr420)
     for (int c = 0; c < cinfo.num_components; ++c)
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  if (form.kind == JpegKind::YCbCr422) cinfo.comp_info[0].h_samp_factor = 2;
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.arith_code = form.arithmetic ? TRUE : FALSE;
   if (form.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(JpegSide * 4);
+  Bytes row(static_cast<size_t>(form.size.width) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < JpegSide; ++x) {
+    for (int x = 0; x < form.size.width; ++x) {
       const Uint32 rgb = QuadrantColour(x, y);
       unsigned char* p = &row[x * cinfo.input_components];
       if (form.kind == JpegKind::Grey) {
@@ -517,13 +554,16 @@
   int w = 0, h = 0;
   std::string refusal;
   const std::vector<Uint32> pixels = DecodedPixels(path, &w, &h, &refusal);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(JpegSide * JpegSide)) << refusal;
-  // Each quadrant's inside, away from the edges where chroma is interpolated.
-  for (int y = 0; y < JpegSide; ++y)
-    for (int x = 0; x < JpegSide; ++x) {
-      const Uint32 got = pixels[y * JpegSide + x];
+  ASSERT_FALSE(pixels.empty()) << refusal;
+  ASSERT_EQ(w, form.size.width);
+  ASSERT_EQ(h, form.size.height);
+  // Each quadrant up to the picture's own edges, away from the lines between quadrants, where
+  // chroma is interpolated.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Uint32 got = pixels[y * w + x];
       ASSERT_EQ(got >> 24, 0xFFu) << "pixel " << x << ", " << y;
-      if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12) continue;
+      if (NearQuadrantEdge(x, w) || NearQuadrantEdge(y, h)) continue;
       Uint32 want = QuadrantColour(x, y);
       if (form.kind == JpegKind::Grey) want = Green(want) * 0x010101u;
       ASSERT_TRUE(ColorNear(got, want, 3)) << "pixel " << x << ", " << y;
@@ -535,24 +575,41 @@
     ASSERT_TRUE(ColorNear(pixels[i], magick[i], 1)) << "pixel " << i << " against ImageMagick";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, JpegForms,
-    ::testing::Values(JpegForm{"grey", JpegKind::Grey, false, false, true},
-                      JpegForm{"grey progressive", JpegKind::Grey, true, false, true},
-                      JpegForm{"ycbcr 444", JpegKind::YCbCr444, false, false, true},
-                      JpegForm{"ycbcr 420", JpegKind::YCbCr420, false, false, true},
-                      JpegForm{"ycbcr 420 progressive", JpegKind::YCbCr420, true, false, true},
-                      JpegForm{"ycbcr 420 arithmetic", JpegKind::YCbCr420, false, true, true},
-                      JpegForm{"ycbcr progressive arithmetic", JpegKind::YCbCr420, true, true,
-                               true},
-                      JpegForm{"rgb", JpegKind::Rgb, false, false, true},
-                      JpegForm{"adobe cmyk", JpegKind::Cmyk, false, false, true},
-                      JpegForm{"adobe cmyk progressive", JpegKind::Cmyk, true, false, true},
-                      JpegForm{"adobe ycck", JpegKind::Ycck, false, false, true},
-                      JpegForm{"adobe ycck progressive", JpegKind::Ycck, true, false, true},
-                      JpegForm{"cmyk without adobe marker", JpegKind::PlainCmyk, false, false,
-                               false}),
-    CaseName());
+std::vector<JpegForm> AllJpegForms() {
+  struct Coding {
+    const char* name;
+    JpegKind kind;
+    bool progressive;
+    bool arithmetic;
+    bool magick;  // as in JpegForm
+  };
+  const Coding codings[] = {
+      {"grey", JpegKind::Grey, false, false, true},
+      {"grey progressive", JpegKind::Grey, true, false, true},
+      {"ycbcr 444", JpegKind::YCbCr444, false, false, true},
+      // The sampling SaveScreenJpeg writes.
+      {"ycbcr 422", JpegKind::YCbCr422, false, false, true},
+      {"ycbcr 422 progressive", JpegKind::YCbCr422, true, false, true},
+      {"ycbcr 420", JpegKind::YCbCr420, false, false, true},
+      {"ycbcr 420 progressive", JpegKind::YCbCr420, true, false, true},
+      {"ycbcr 420 arithmetic", JpegKind::YCbCr420, false, true, true},
+      {"ycbcr progressive arithmetic", JpegKind::YCbCr420, true, true, true},
+      {"rgb", JpegKind::Rgb, false, false, true},
+      {"adobe cmyk", JpegKind::Cmyk, false, false, true},
+      {"adobe cmyk progressive", JpegKind::Cmyk, true, false, true},
+      {"adobe ycck", JpegKind::Ycck, false, false, true},
+      {"adobe ycck progressive", JpegKind::Ycck, true, false, true},
+      {"cmyk without adobe marker", JpegKind::PlainCmyk, false, false, false},
+  };
+  std::vector<JpegForm> forms;
+  for (const Coding& c : codings)
+    for (const FormSize& size : JpegSizes)
+      forms.push_back({SizedName(c.name, size, JpegSizes[0]), c.kind, c.progressive, c.arithmetic,
+                       c.magick, size});
+  return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JpegForms, ::testing::ValuesIn(AllJpegForms()), CaseName());
 
 // ---- Slow JPEG files ----------------------------------------------------------------------------
 
